Every generator run rewrites all of its output files, even those whose content is the same as before. Their modification times change each time, so later build steps and file comparisons see changes that are not there. A file that already holds exactly the bytes to be saved should be left untouched, even if it is write-protected. Missing or differing files must still be written, and failed writes still reported.

WriteBytes opens its path with std::ios::trunc before it knows anything about the file there, then writes the whole array and throws "cannot write " plus the path if the stream has failed. A file that already has the right content is therefore emptied and filled again with the same bytes, and it gets a new modification time. The generators save their .bin records, thumbnails and strips through this one function, so a run that changes a single preset makes every one of those files look new.

The comparison belongs inside WriteBytes, because then each generator benefits with no change to its calls, and the signature stays as it is. The bytes are already complete in memory when the function is called, so the old content can be compared with them directly. Writing to a temporary file and renaming it would still replace the file and give it a new time unless the same comparison came first. A stored checksum would need another file to keep in step, whereas reading the old file back is exact and these outputs are probably small.

I put the check in a file-local helper, FileHolds. It opens the file for binary reading at its end, compares the position with bytes.size(), and reads the content only when the two sizes agree. Suppose the array is {1, 2, 3} and the file holds the same three bytes. Today the file is truncated and rewritten; with the check, WriteBytes returns before the std::ofstream is constructed. If the file holds {1, 2, 4}, the sizes agree but the vectors differ, so it is written as today. If it holds four bytes, the size alone settles the matter and the content is not read.

Any doubt has to end in a write. A missing file fails to open, and a read that fails part way leaves the stream in a failed state; both answer false, so the existing write and its exception take over. A truncated file left by an interrupted run differs in size and is replaced. An empty array matches only an existing empty file, so a missing one is still created. One difference is visible to a caller: a write-protected file that can be read and already matches no longer causes an exception, which is right because the wanted content is in place. The comment at the top of the file should state the new rule, since it describes how saving behaves.

A test should save an array, set the file's time back, save the same array and find the time unchanged. It should then save an array of equal length with one byte changed, and a shorter one, and read both back exactly. A path in a folder that does not exist must still throw. It remains to be checked whether any build rule compares the outputs' times with the generator's inputs, because such a rule would need a stamp file to avoid running again.

@@ -3,7 +3,9 @@
  * call to RenderHeadline creates a fresh component, gives it the text data and soft effects,
  * renders it into an offscreen bitmap and copies the result out, so settings of one picture do not
  * carry over to the next. A missing component or interface throws, as does a failed write, and the
- * generators' main functions turn that into a failed run.
+ * generators' main functions turn that into a failed run. A file that already holds the bytes
+ * to be saved is left untouched, so its modification time tells when its content last changed
+ * and the build steps after the generators see only real changes.
  */
 #include "tools/readymade_gen/HeadlineRender.h"
 
@@ -59,8 +61,31 @@
     return pixels;
 }
 
+namespace
+{
+// True when the file at path can be read and holds exactly these bytes. A missing file, or one
+// that fails while it is read, answers false, so that the caller writes it and reports any error.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Opened at its end, the file's position is its size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || std::streamoff(file.tellg()) != std::streamoff(bytes.size()))
+        return false;
+    file.seekg(0);
+    std::vector<std::uint8_t> held(bytes.size());
+    file.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    if (!file)
+        return false;
+    return held == bytes;
+}
+} // namespace
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Opening for writing would already empty the file, so the comparison comes first.
+    if (FileHolds(path, bytes))
+        return;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file)
